Let a running channelizer change how much of its recent past it keeps. Today, calling `keepRecent()` a second time throws away everything kept so far, even when the new length is longer. A channel asked for just afterwards then gets no past at all, although its outputs were in memory a moment before.

A new length should keep the newest outputs that fit in it, and `recent()` should return them exactly as before the change. Asking for the length already in force should leave the kept outputs alone. A length of 0 should still drop them all.

`keepRecent()` sets `recentLength_`, fills `recentReal_` and `recentImaginary_` with zeros and moves `recentFrom_` up to `frames_`. That is right for the first call, when there is nothing to lose. On a later call it discards outputs that are still valid. Since `recent()` gives at most `frames_ - recentFrom_` samples, it gives none until new outputs arrive, and the past then has to build up again from nothing.

The monitor sizes this store from a duration and the output rate, and later reads a channel's whole kept past with an unlimited count. It probably sets the length only once, so it does not suffer today. Still, the store exists so that a channel first asked for late can have its past, and that purpose is defeated if adjusting the length empties it. A caller that wants a longer window while the stream runs should not have to pay with the window it already has.

Resizing the two vectors in place is not enough. An output's position is its number modulo `recentLength_`, times the number of channels, so a new length moves most outputs to a different row. If I only called `resize()` and left `recentFrom_` alone, `recent()` would read the wrong rows and return samples from other moments, or zeros, without any sign of trouble. The outputs have to be copied from the row the old length gives them to the row the new length gives them.

A small case shows it. Take a length of 4 with `frames_` at 10 and `recentFrom_` at 0. Outputs 6, 7, 8 and 9 are held, in rows 2, 3, 0 and 1. Now call `keepRecent(8)`. At present the arrays are zeroed and `recentFrom_` becomes 10, so `recent(channel, 8, out)` appends nothing. After two more outputs it appends two samples, numbers 10 and 11. With the new code, outputs 6 to 9 go to rows 6, 7, 0 and 1 and `recentFrom_` becomes 6. The same call appends four samples straight away, and six after two more outputs.

Shrinking follows the same rule. From the same state, `keepRecent(3)` can hold only three outputs, so the first one carried over is 7. Outputs 7, 8 and 9 land in rows 1, 2 and 0, and output 6 is lost because there is no room for it. The newest outputs are the ones to save, because `recent()` counts back from the present. If the length later grows again, `recentFrom_` is 7, so the dropped output is not mistaken for one that is still held.

The samples themselves need no adjustment. The arrays hold the values as the FFT left them, and `recent()` passes the absolute output number `n` to `turned()` when it reads them. Moving a row changes where a value lies but not its number, so the rotation applied on reading is the same. That is why I can promise that a carried output comes back exactly as it would have before the length changed, and not merely close to it.

The row calculation now matters in four spots: storing in `takeFrame()`, reading in `recent()`, and both sides of the move. If one of them drifted from the others, the result would be silently scrambled. So I put it in one helper, `ringOffset()`, in the anonymous namespace. The count of valid outputs, the smaller of the length and `frames_ - recentFrom_`, goes into `keptOutputs()` for the same reason, because `keepRecent()` now needs the figure that `recent()` already works out. The class declaration does not change.

The edges need care because of the modulo. On the first call `recentLength_` is 0, so `keptOutputs()` is 0, the first output to carry equals `frames_`, and the copying loop never runs. No division by zero can occur there. The same holds for a new length of 0: nothing is carried, the arrays become empty, and the existing `recentLength_ > 0` test in `takeFrame()` stops any storing. A first call therefore leaves the same zeroed arrays and the same `recentFrom_` as now.

Calling with the length already in force returns at once. Today that call empties the store, so a caller could have used it as a reset. I think leaving the past alone is the more natural meaning of asking for what one already has, and it saves a copy of the whole store. Anyone who wants a fresh start can still ask for 0 and then for the length again, because 0 drops everything.

The cost is memory during the call. The new arrays are built while the old ones still exist, so both sets are held for a moment, and with many channels that is a noticeable amount. Moving the rows within one array would avoid this, but the old and new positions overlap in awkward ways, and it would be far harder to read. Refitting the real part, installing it and only then starting on the imaginary part would lower the peak. However, a failed allocation in between would leave the two arrays at different lengths. I build both first and only then replace the members, so a failure leaves the old store intact.

This also makes shrinking release memory, since the members take over vectors of the new size. `assign()` with a smaller count normally keeps the old capacity, so going to a short window frees little at present. Moving the vectors in needs `<utility>` for `std::move`.

A test should run two channelizers on the same input, one keeping a long window from the start and the other changing its length midway. After growing, `recent()` on the second should match the tail of the first sample for sample, both at once and after more input. After shrinking, it should give just the newest outputs that fit. The lengths should be chosen so that the ring has already wrapped and neither length divides the other, because otherwise a wrong row could pass unnoticed. Repeating the current length, and going through 0, deserve a check each.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace sondeco {
 namespace {
@@ -53,6 +54,31 @@
     return rate * energy * energy / (fourth / static_cast<double>(length));
 }
 
+// The recent outputs are kept in a ring of `length` rows, one row an output and one value a channel
+// in each. This is where the row of an output (counted from the stream's start) begins.
+std::size_t ringOffset(std::uint64_t output, std::size_t length, std::size_t branches) {
+    return static_cast<std::size_t>(output % length) * branches;
+}
+
+// How many outputs such a ring holds, when output `from` was the first put in and `end` is the next.
+std::uint64_t keptOutputs(std::size_t length, std::uint64_t from, std::uint64_t end) {
+    return std::min<std::uint64_t>(length, end - from);
+}
+
+// A ring of `newLength` rows with the outputs from `first` up to `end` (not included) of `ring`, which
+// has `oldLength` rows and holds them all. An output's row depends on the ring's length, so each is
+// moved to its new one; the rows left over are zero.
+std::vector<float> refitted(const std::vector<float>& ring, std::size_t oldLength, std::size_t newLength, std::size_t branches,
+                            std::uint64_t first, std::uint64_t end) {
+    std::vector<float> fitted(newLength * branches, 0.0f);
+    for (std::uint64_t n = first; n < end; ++n) {
+        const auto from = ring.begin() + static_cast<std::ptrdiff_t>(ringOffset(n, oldLength, branches));
+        const auto to = fitted.begin() + static_cast<std::ptrdiff_t>(ringOffset(n, newLength, branches));
+        std::copy(from, from + static_cast<std::ptrdiff_t>(branches), to);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 BandChannelizer::BandChannelizer(double sampleRate, double gridOffsetHz, bool seams)
@@ -213,7 +239,7 @@
         for (std::size_t c = 0; c < branches; ++c) power[c] += sumReal[c] * sumReal[c] + sumImaginary[c] * sumImaginary[c];
     }
     if (recentLength_ > 0) {
-        const std::size_t slot = static_cast<std::size_t>(frames_ % recentLength_) * branches;
+        const std::size_t slot = ringOffset(frames_, recentLength_, branches);
         std::copy(real_.begin(), real_.end(), recentReal_.begin() + static_cast<std::ptrdiff_t>(slot));
         std::copy(imaginary_.begin(), imaginary_.end(), recentImaginary_.begin() + static_cast<std::ptrdiff_t>(slot));
     }
@@ -239,19 +265,30 @@
     }
 }
 
+// May be called again as the stream runs: the newest outputs already kept stay, as many as the new
+// length has room for. A length of 0 drops them all.
 void BandChannelizer::keepRecent(std::size_t samples) {
+    if (samples == recentLength_) return;
+    const auto branches = static_cast<std::size_t>(branches_);
+    const std::uint64_t kept = keptOutputs(recentLength_, recentFrom_, frames_);
+    const std::uint64_t first = frames_ - std::min<std::uint64_t>(samples, kept);
+    // Both parts are made before either is replaced, so that running out of memory leaves the old
+    // ring whole.
+    std::vector<float> real = refitted(recentReal_, recentLength_, samples, branches, first, frames_);
+    std::vector<float> imaginary = refitted(recentImaginary_, recentLength_, samples, branches, first, frames_);
+    recentReal_ = std::move(real);
+    recentImaginary_ = std::move(imaginary);
     recentLength_ = samples;
-    recentReal_.assign(samples * static_cast<std::size_t>(branches_), 0.0f);
-    recentImaginary_.assign(samples * static_cast<std::size_t>(branches_), 0.0f);
-    recentFrom_ = frames_;
+    recentFrom_ = first;
 }
 
 void BandChannelizer::recent(int channel, std::size_t count, std::vector<ComplexSample>& out) const {
-    const std::uint64_t kept = std::min<std::uint64_t>(recentLength_, frames_ - recentFrom_);
+    const std::uint64_t kept = keptOutputs(recentLength_, recentFrom_, frames_);
     const std::uint64_t given = std::min<std::uint64_t>(count, kept);
+    const auto branches = static_cast<std::size_t>(branches_);
     const auto c = static_cast<std::size_t>(channel);
     for (std::uint64_t n = frames_ - given; n < frames_; ++n) {
-        const std::size_t at = static_cast<std::size_t>(n % recentLength_) * static_cast<std::size_t>(branches_) + c;
+        const std::size_t at = ringOffset(n, recentLength_, branches) + c;
         out.push_back(turned(recentReal_[at], recentImaginary_[at], c, n));
     }
 }
